The request tests check what the first step of a read sends, but only on a port that holds a single scan method, and always for index 0. A driver that ignored the index would pass. The tests also count how often old input is cleared, without checking that this happens before the request goes out, and do not check which device receives the frame. Please cover these points, as well as a poll that starts again after the host gives up the previous one. Existing checks must stay, and the driver must not change.

The present test makes a port from one scan method, calls ReadStep once with index 0 and looks at the result. It checks the state byte, one clear, one line end and the bytes of the last frame. That pins the frame well. It says much less about the circumstances in which the frame is sent, although the comment at the top of the file promises to cover what the send phase does to the port besides.

The first gap is the index. With one scan method on the port, index 0 is the only valid choice, so a ReadStep that ignored its index would send the right frame in each row. A host normally has several scan methods on a port and passes the index of the one it polls. A mistake there would ask one device for another device's values, so this is the gap I care about most.

The second gap is order. ClearCount is read after the step has returned, so a count of 1 looks the same whether the clear came before or after the send. Only a clear before the send is right: clearing afterwards could throw away the start of a quick reply. The third gap is that LastSent returns only bytes. It does not tell which device they went to, nor whether another frame went out earlier in the step.

For the order I can use the SetAnswer callback, which the host runs after each frame the plug-in sends. If the callback stores the clear count of that moment, one list answers both questions: its length is the number of frames, and its values show how many clears came before each frame. The alternative is to search Events for the positions of the clear and the write. That would tie the test to callback names as text and need more code for the same answer. The callback queues no input, so the step still finds no reply waiting.

I put the recording into a small fixture, SendPhase, and derive Request from it, so the parameterised rows and a plain test can share it. The callback writes to a member of the derived fixture, and that member is destroyed before the host in the base class. If a port sent something while the host released it, the callback would touch a dead vector. The fixture's destructor therefore removes the callback first.

For the index, I run each row a second time as the middle one of three scan methods, with index 1. The neighbours read address 1 at station 0x7E, which no row uses. With the default kind of these tests, their request should be FF 00 7E 01 11 90, so the third byte alone tells it from any expected frame. Having a neighbour on both sides catches a step that always takes the first scan method and one that always takes the last. I keep the index 0 test, because the single scan method port is still a case of its own.

The repeated poll follows the rule for the state byte: a host that gives up a poll sets the byte back to 0, and 0 means send the request. The new test polls indexes 0, 1 and 1 on one port, each time from state 0 and without any reply. The first scan method, address 5 at station 5, must give FF 00 05 01 15 1B. The second, address 0 at station 0x0102, must give FF 00 02 01 10 13 both times. The repeat of index 1 shows that an unfinished poll does not suppress the next request for the same scan method.

The recorded clear counts make the order concrete. For a single step, a driver that clears first gives a list holding 1, while one that clears after sending gives a list holding 0, yet ClearCount is 1 in both cases and today's check accepts both. Over three polls the list must be 1, 2, 3, so each request has its own clear ahead of it. The clock does not advance between the steps, so no time-out should interfere.

@@ -1,5 +1,6 @@
 // The send phase: the request frame of every kind and read-address row, and
-// what the send phase does to the port besides.
+// what the send phase does to the port besides: which scan method it serves, how
+// often and to which device it sends, and when it clears old input.
 #include "GmpcTestSupport.h"
 
 namespace gmpc2_test {
@@ -15,9 +16,22 @@
     Bytes frame;  // the whole request as it must go out
 };
 
+// Notes, for each frame that goes out, how often the input had been cleared by then. The count
+// after the step alone would not tell a clear before the send from one after it.
+class SendPhase : public GmpcTest {
+protected:
+    SendPhase() {
+        host.SetAnswer([this](int, std::span<const uint8_t>) { clearsAtSend.push_back(host.ClearCount(kDevice)); });
+    }
+    // The host outlives the list, so it must not call back any more.
+    ~SendPhase() override { host.SetAnswer(nullptr); }
+
+    std::vector<int> clearsAtSend;
+};
+
 // Takes its port from the row instead of sharing one, because the request depends on the port's
 // method.
-class Request : public GmpcTest, public ::testing::WithParamInterface<RequestCase> {};
+class Request : public SendPhase, public ::testing::WithParamInterface<RequestCase> {};
 
 // Runs just the first step of a read. State 0 sends the request and moves to state 1, and the step
 // must return without waiting for an answer, as none is queued.
@@ -27,11 +41,27 @@
     unsigned char state = 0;
     EXPECT_EQ(host.ReadStep(port, &state, 0), VX_RESULT_CONTINUE);
     EXPECT_EQ(state, 1);
-    // Old input must be cleared exactly once, so that leftovers are not taken for the reply.
+    // Old input must be cleared exactly once, so that leftovers are not taken for the reply, and
+    // before the one frame goes out, so that a quick reply is not lost.
     EXPECT_EQ(host.ClearCount(kDevice), 1);
+    EXPECT_EQ(clearsAtSend, std::vector<int> {1});
     EXPECT_EQ(host.SendLineEnds(), 1);
     // Compared as hex text, so a failure shows both frames in readable form.
     EXPECT_EQ(Hex(host.LastSent()), Hex(c.frame));
+    ASSERT_EQ(host.Sent().size(), 1u);
+    EXPECT_EQ(host.Sent()[0].device, kDevice);
+}
+
+// The same row as the middle one of three scan methods. No row uses the neighbours' station, so a
+// step that took the wrong scan method cannot produce the row's frame.
+TEST_P(Request, SendsFrameOfItsIndex) {
+    const auto& c = GetParam();
+    const Method other {.address = 1, .station = 0x7E};
+    void* port = MakePort(std::vector<Method> {other, c.method, other});
+    unsigned char state = 0;
+    EXPECT_EQ(host.ReadStep(port, &state, 1), VX_RESULT_CONTINUE);
+    EXPECT_EQ(state, 1);
+    EXPECT_EQ(SentHex(), std::vector<std::string> {Hex(c.frame)});
 }
 
 // Frames written out by hand, checksums included.
@@ -64,5 +94,19 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, Request, ::testing::ValuesIn(kRequests),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A host that gives up a poll puts the state byte back to 0. The next poll must then send its own
+// request, for another scan method or the same one, and clear the input again before it.
+TEST_F(SendPhase, StartsOverFromStateZero) {
+    void* port = MakePort(std::vector<Method> {{.address = 5}, {.address = 0, .station = 0x0102}});
+    for (int index : {0, 1, 1}) {
+        unsigned char state = 0;
+        EXPECT_EQ(host.ReadStep(port, &state, index), VX_RESULT_CONTINUE);
+        EXPECT_EQ(state, 1);
+    }
+    const std::vector<std::string> expected {"FF 00 05 01 15 1B", "FF 00 02 01 10 13", "FF 00 02 01 10 13"};
+    EXPECT_EQ(SentHex(), expected);
+    EXPECT_EQ(clearsAtSend, (std::vector<int> {1, 2, 3}));
+}
+
 }  // namespace
 }  // namespace gmpc2_test
